A `sum` handler can only answer with the one total in the shared context, so the numbers of all clients run together and a client cannot get the sum of just what it sent. Let a `sum` section carry an optional `Scope` property. With the text `connection`, each connection gets its own total, which starts at zero and is forgotten when the connection closes, because a newcomer may receive the same id. With `shared`, or with no `Scope`, answers stay as they are today. For a `sum` section, any other `Scope` value should stop configuration with a `std::runtime_error`.

`SumHandler` adds each four-byte word of a message straight into `m_Context.sum` and then reads that same atomic back for the answer. The context is shared by the handlers on all transports, so there is one running total for the whole server. That suits a demonstration of shared state, but a client has no way to learn the sum of its own numbers once a second client is active.

A short exchange shows this. Suppose the shared sum starts at 0, connection 1 sends 5, connection 2 sends 7, and connection 1 then sends 1. Today the answers are 5, 12 and 13. With the connection scope they become 5, 7 and 6, because the 7 from connection 2 no longer enters the total of connection 1. With the shared scope they remain 5, 12 and 13.

Everything needed to tell clients apart is already at hand. The message carries `connection`, which the answer copies today, and `IpcMsgHandler` has `HandleIpcClose`, which names a connection that has gone. The handler can therefore keep a map from connection id to total, and neither the context nor the `Reply` type has to change.

The closing call matters as much as the map. The interface says that the id of a closed connection may be given to a newcomer. If the totals outlived their connections, a new client on id 1 would start from 6 in the example above, and its first number 2 would be answered with 8. Erasing the entry in `HandleIpcClose` makes that answer 2. The interface also says that the call comes once per category the handler is registered for, so it may be repeated for one id. Erasing an absent key does nothing, so repetition is harmless, and so is the call on a handler with the shared scope, whose map stays empty.

I considered a second handler class, or a new handler name beside `echo` and `sum`. A new name would go against the declared contract that a section is named echo or sum and that any other name throws. A second class would repeat the parsing loop and the building of the answer, or force both into helpers, although the only difference is where the total lives. A flag in `SumHandler` and one small member function that adds and returns the right total keep that difference in one place.

To make this work, the loop first gathers the message's words into a local `added`, and `AddToTotal` then applies it once. The arithmetic is unsigned 32-bit in both places, so the result still wraps modulo 2^32 exactly as before. For the shared scope, one detail shifts: a message with several numbers now reaches the atomic in one step, so another handler no longer sees a half-added message. The answer is still read after the addition, and it may still include what others added in between, so I keep that remark next to the code it describes.

The rule about whole words does not change either. For a payload of 10 bytes, the words at 0 and 4 count and the last two bytes are ignored, in both scopes. A payload with no whole word adds nothing and is answered with the current total. For a connection that has sent nothing before, that total is 0, because the map value-initialises a new entry.

The map needs no lock of its own. A handler is called on the thread that runs its transport, and each call of `MakeHandlers` builds its own handler objects. The server makes one set for the queue and another with a different reply for the service, so equal ids on the two transports refer to different maps. This also means that two `sum` sections with the connection scope keep separate totals, which seems right, since they serve separate registrations. The key comes from a 16-bit field, so the map has a natural upper bound.

Reading the setting deserves some care. `GetStringProperty` returns null both when there is no such property and when the property is a number. If I used it alone, a numeric `Scope` would silently mean shared, and the operator would get mixed totals without any hint. So I first ask `GetProperty` with `AnyType` whether there is an entry at all. Absence means shared; an entry must be the text `shared` or `connection`, and everything else throws.

The error is a `std::runtime_error`, like the ones for an unknown handler name and a missing category, so whoever handles those needs nothing new. The category check comes before `MakeHandler` is called, so a section that lacks its category and also has a bad scope still reports the category first. The scope is read only in the `sum` branch. An `echo` section has no total, so a `Scope` there has no effect, just as it has none today.

The rest is small. `MakeHandler` needs the section in order to read the property, so it takes a reference, and its caller passes the pointer it has already checked. The comment at the top of the file says that the atomic sum is common to all handlers; that would become false, so it has to mention the exception. Existing configurations without a `Scope` on a `sum` section build the same handlers and get the same answers.

A test should send 5, 7 and 1 over two connection ids and expect 5, 7 and 6 with the connection scope, and also check that the context's sum stays untouched. It should then close connection 1, send 2 on the same id and expect 2, while connection 2 still continues from 7. The same exchange without `Scope` and with `shared` should give 5, 12 and 13. Finally, an unknown text and a number as `Scope` on a `sum` section should each throw `std::runtime_error`.

@@ -1,13 +1,15 @@
 /*
  * Builds the handlers that a server configuration names. Each `Handler` section yields an echo or
  * sum handler together with its category. All handlers share one context whose callback hears of
- * every message and whose atomic sum is common to them. Handlers answer only through the `Reply`
+ * every message. Its atomic sum is common to the sum handlers, except those whose `Scope` is
+ * "connection": they keep a sum for each connection. Handlers answer only through the `Reply`
  * they are given, so they work the same on any transport.
  */
 #include "Handlers.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
@@ -34,11 +36,13 @@
     const Reply m_Reply;
 };
 
-/// Adds up the 32-bit numbers that clients send and answers with the sum so far.
+/// Adds up the 32-bit numbers that clients send and answers with the sum so far: the one in the
+/// context or, if `perConnection`, that of the message's connection alone.
 class SumHandler : public IpcMsgHandler
 {
 public:
-    SumHandler(HandlerContext& context, Reply reply) : m_Context(context), m_Reply(std::move(reply))
+    SumHandler(HandlerContext& context, Reply reply, bool perConnection)
+        : m_Context(context), m_Reply(std::move(reply)), m_PerConnection(perConnection)
     {}
 
     void HandleIpcMessage(IpcMsgBuf& msg, int length) override
@@ -48,13 +52,12 @@
         constexpr int size = sizeof number;
         // Only whole four-byte words are added. With length 10 the words at 0 and 4 count and
         // bytes 8 and 9 are ignored. The sum wraps modulo 2^32.
+        std::uint32_t added = 0;
         for (int at = 0; at + size <= length; at += size) {
             std::memcpy(&number, msg.data + at, size);
-            m_Context.sum += number;
+            added += number;
         }
-        // The total is read after this message's additions, so it can include numbers that other
-        // handlers sharing the context added in the meantime.
-        number = m_Context.sum;
+        number = AddToTotal(msg.connection, added);
         // The reply is a fresh, zeroed buffer that carries only the connection, the category and
         // the four-byte total.
         IpcMsgBuf answer{};
@@ -64,19 +67,55 @@
         m_Reply(answer, size);
     }
 
+    /// Forgets the connection's total: a newcomer with the same id starts from zero.
+    void HandleIpcClose(int connectionId) override { m_Totals.erase(connectionId); }
+
 private:
+    /// Adds to the total that the connection's messages count towards, and returns it.
+    std::uint32_t AddToTotal(int connection, std::uint32_t added)
+    {
+        if (m_PerConnection) {
+            return m_Totals[connection] += added;
+        }
+        m_Context.sum += added;
+        // The total is read after this message's addition, so it can include numbers that other
+        // handlers sharing the context added in the meantime.
+        return m_Context.sum;
+    }
+
     HandlerContext& m_Context;
     const Reply m_Reply;
+    const bool m_PerConnection;
+    // By connection id; empty unless `m_PerConnection`. Used on the transport's thread alone.
+    std::unordered_map<int, std::uint32_t> m_Totals;
 };
 
-std::unique_ptr<IpcMsgHandler> MakeHandler(const std::string& name, HandlerContext& context,
-                                           const Reply& reply)
+/// Whether a sum section asks for a total per connection; without a `Scope` the total is shared.
+bool HasConnectionScope(VelaHost_Utility::PropertiesSection& section)
+{
+    if (section.GetProperty("Scope", VelaHost_Utility::Property::AnyType) == nullptr) {
+        return false;
+    }
+    // Null here means that the scope is a number, which is refused like an unknown text.
+    const VelaHost_Utility::StringProperty* scope = section.GetStringProperty("Scope");
+    if (scope != nullptr && scope->GetValue() == "connection") {
+        return true;
+    }
+    if (scope != nullptr && scope->GetValue() == "shared") {
+        return false;
+    }
+    throw std::runtime_error("handler sum needs a Scope of shared or connection");
+}
+
+std::unique_ptr<IpcMsgHandler> MakeHandler(const std::string& name,
+                                           VelaHost_Utility::PropertiesSection& section,
+                                           HandlerContext& context, const Reply& reply)
 {
     if (name == "echo") {
         return std::make_unique<EchoHandler>(context, reply);
     }
     if (name == "sum") {
-        return std::make_unique<SumHandler>(context, reply);
+        return std::make_unique<SumHandler>(context, reply, HasConnectionScope(section));
     }
     // Any name other than "echo" or "sum", including an empty one, throws.
     throw std::runtime_error("no such handler: " + name);
@@ -102,6 +141,6 @@
             throw std::runtime_error("handler " + name + " has no Category");
         }
         handlers.push_back(
-            {MakeHandler(name, context, reply), static_cast<int>(category->GetValue())});
+            {MakeHandler(name, *section, context, reply), static_cast<int>(category->GetValue())});
     }
 }
